With LinkUpdatePolicy::update, editing the text of a link removes the link, just as LinkUpdatePolicy::remove does, so a writer who corrects one letter of an address loses the link. Under update, a link whose text is its own address should lead to the address it shows after the edit, including when several characters are inserted at once. If no address remains, the link goes. An ending retyped after the link should be taken in once the word is finished. A link with a label should keep its address. The preserve and remove policies must behave as they do now.

The reaction treats two of its three policies alike. After the loop in react, the only test besides spaceInserted is that policy_ differs from LinkUpdatePolicy::preserve, and then linkRemovalAfterEdit runs. That function is not told which policy is in force, and it can build only a RemoveTextAttributionsRequest and a RemoveComposerPreferenceStylesRequest. So update is accepted by the constructor of LinkifyReaction, but it behaves exactly like remove. The need is a real update path, not a repair of the removal.

A concrete case shows the loss. Take a linked address of 18 characters, 0 to 17, with one letter missing, and insert that letter at offset 10 without a link on it. The upstream run is 0 to 9 and the downstream run is 11 to 18. Their links are equal, so the present range is 0 to 18, and the removal covers offsets 0 to 19. The address is now spelled correctly but leads nowhere. Under update I want the same removal followed by an AddTextAttributionsRequest over 0 to 19 with the address as it now reads.

Not every link shows its address. A link may lie under a label such as "our site", and a new address must not be derived from such text. Nor should a label lose its link because a letter in it was corrected. The text after the edit cannot settle which kind of link it is, because an edited address no longer matches the old attribution either. What settles it is the text before the edit: if parsing that text gives the link's own address, the link shows its address, and otherwise it is a label.

The earlier text can be rebuilt from the event. For an insertion, I leave the inserted characters out of the current text. For a deletion within one link, I put the deleted text back at its offset. In the example, the first 10 characters and the 8 from offset 11 give back the original 18. This avoids keeping any state between edits, which the reaction would otherwise have to discard correctly on undo and on changes made elsewhere.

A deletion at the edge of a link needs more care, because the deleted text may have been only partly linked. I take the run that carried the same link at the side of the deleted text facing the link, and join only that to the remaining text. If just the space behind a link is deleted, that run is empty, the earlier text equals the current text, and the link stays untouched. This relies on TextDeletedEvent holding the spans of the deleted text. Its type is SpannedText, so it probably does, but the code that creates the event should be checked.

The present code takes a single run after a deletion at an edge, the upstream one first. That is enough for removal as it stands, and I keep it there. Under update, a deletion that reaches from one link into a different one shortens both addresses, so I bring each remaining side up to date on its own. Each side has its own attribution and its own range, so their requests do not depend on each other.

The present neighbour test assumes that one character was inserted, since it looks at offset + 1. If several unlinked characters are inserted into a link at once, that position lies within the new text, no downstream link is found, and nothing happens. Under update I look past the whole inserted text. For remove I keep the distance of one, because changing it would alter which pastes remove a link, and nobody needs that here. An insertion at the edge of a link, or between different links, still changes nothing.

Updating after each deletion brings a problem of its own. Suppose a 19-character address ends in a full stop and three letters, and the writer deletes those letters to type others. When only the full stop is left behind the host, the address part probably ends before it, so the link covers offsets 0 to 15 while the text has 16 characters. The new letters are typed outside the link. When the space arrives, the present linkWordBefore sees a link in the word and stops, which would leave the link on the shortened address.

So the update policy also has to finish such a word. When exactly one link touches the word, begins where the address part begins, ends within the word and shows its own address, I compare it with the link for the whole word. If the two differ, the old run is removed and the whole address is linked. In the example the space goes in at offset 19, the old run 0 to 14 is removed, and offsets 0 to 19 are linked. If the address does not differ, as when only closing punctuation follows it, nothing is sent. Labels fail the test and are left alone.

I could have kept the shortened link from shrinking, or let text at a link's end join it. Both would change what typing behind a link means, and ordinary text could be drawn into a link by accident. Waiting for the end of the word matches how this reaction already links new words, and it covers the split case too, since both call linkWordBefore.

The parsing steps in linkWordBefore are now needed in three situations, so I move them into one helper that returns the address part and its link. It also refuses text with a space in it, because a phrase inserted into a link makes several words, and tryToParseUrl is meant for one. When no address remains, the update sends only the removal and the composer request. That is close to the present outcome, and the word can be linked afresh at the next space.

The order of the requests matters. The old link is removed before the new one is added, so I do not depend on how adding treats a conflicting link on the same characters. The old link also leaves the composer's styles, as it does today, so that the next typed character does not carry the old address. That character may then be unlinked in the middle of the link, but the next update covers the range from the upstream start to the downstream end and closes the gap. A label with such a gap simply gets its own link added over the full range.

Typed spaces keep their present meaning. A single inserted space sets spaceInserted, and the step after the loop is skipped under every policy. The rule for which event lists count also stays: either a lone deletion, or a text edit directly before the last selection change. I separate that recognition from the building of requests, so that removal and update read the same edit.

Tests should pin down an insertion and a deletion inside an address under update, checking both the new address and the linked range. They should also cover several characters inserted at once, an edit that leaves no address, a corrected label, the deleted space behind a link, and a deletion across two different links. A longer case should delete an ending, type another and finish with a space, and again with a paragraph split. Finally, the same insertion under remove must still leave no link, and under preserve it must leave the old address in place.

@@ -2,7 +2,8 @@
  * Turns addresses in the text into links, and a paragraph holding just an image's address into an
  * image, by reacting to the events of an edit. The link reaction looks for a typed space or the
  * start of a split and links the word before it; when no space was typed and the policy allows, it
- * also removes a link that was edited. Its requests go out in one batch. The image reaction waits
+ * also removes a link that was edited, or points it to the address its text now shows. Its
+ * requests go out in one batch. The image reaction waits
  * for the end of a paragraph submission and asks the probe, whose later answer edits the document
  * only after the editor and the paragraph have been checked again.
  */
@@ -28,26 +29,70 @@
 
 bool linkIsLink(const TextAttribution& attribution) { return dynamic_cast<const LinkAttribution*>(&attribution); }
 
-// The request that links the word ending at `endOffset`, or none.
-EditRequestPtr linkWordBefore(const TextNode& node, int endOffset) {
+void appendRequests(EditRequests& requests, EditRequests more) {
+  for (auto& request : more) requests.push_back(std::move(request));
+}
+
+// The end offset of `part` is exclusive, as a document range's is: a part from 4 to 9 stands for
+// characters 4 to 8.
+DocumentRange linkDocumentRange(const TextNode& node, const WordRange& part) {
+  return DocumentRange(DocumentPosition::text(node.id(), part.start), DocumentPosition::text(node.id(), part.end));
+}
+
+// The part of a word that is an address, and the link that leads there.
+struct WordLink {
+  WordRange part;
+  AttributionPtr link;
+};
+
+// None when the range holds no address, or holds a space and so more than one word.
+std::optional<WordLink> linkForWord(const QString& plain, const WordRange& word) {
+  const QString written = plain.mid(word.start, word.end - word.start);
+  if (written.contains(QLatin1Char(' ')) || !mayHoldAddress(written)) return std::nullopt;
+  const WordRange part = addressPartOfWord(plain, word);
+  if (part.end <= part.start) return std::nullopt;
+  const std::optional<QUrl> uri = tryToParseUrl(plain.mid(part.start, part.end - part.start));
+  if (!uri) return std::nullopt;
+  return WordLink{part, LinkAttribution::fromUri(*uri)};
+}
+
+// Whether the text under a link is the very address it leads to, and not a label like "our site".
+bool linkShowsAddress(const TextAttribution& link, const QString& linkText) {
+  const std::optional<WordLink> shown = linkForWord(linkText, WordRange{0, static_cast<int>(linkText.length())});
+  return shown && shown->link->equals(link);
+}
+
+// The requests that link the word ending at `endOffset`, or none.
+EditRequests linkWordBefore(const TextNode& node, int endOffset, LinkUpdatePolicy policy) {
   const SpannedText& text = node.text();
   const QString& plain = text.textWithPlaceholders();
   const int start = wordStartBefore(plain, endOffset);
-  if (start >= endOffset) return nullptr;
-  // Touching a link (the character at the end offset included): linked already.
+  if (start >= endOffset) return {};
+  // Touching a link (the character at the end offset included): linked already, except that the
+  // update policy lets a link grow with its word.
   const int last = std::min(endOffset, text.length() - 1);
   // Both ends of the range are inclusive. For a word from 4 to 9 in a longer text, characters 4 to
   // 9 are checked, the one at 9 being the space; if the text ends at 9, the check stops at 8.
-  if (!text.getAttributionSpansInRange(linkIsLink, CharRange{start, last}).empty()) return nullptr;
-  if (!mayHoldAddress(plain.mid(start, endOffset - start))) return nullptr;
-  const WordRange part = addressPartOfWord(plain, {start, endOffset});
-  if (part.end <= part.start) return nullptr;
-  const std::optional<QUrl> uri = tryToParseUrl(plain.mid(part.start, part.end - part.start));
-  if (!uri) return nullptr;
-  // The end offset is exclusive here: a part from 4 to 9 links characters 4 to 8.
-  return std::make_shared<AddTextAttributionsRequest>(
-      DocumentRange(DocumentPosition::text(node.id(), part.start), DocumentPosition::text(node.id(), part.end)),
-      AttributionSet{LinkAttribution::fromUri(*uri)});
+  const auto touched = text.getAttributionSpansInRange(linkIsLink, CharRange{start, last});
+  if (!touched.empty() && policy != LinkUpdatePolicy::update) return {};
+  const std::optional<WordLink> word = linkForWord(plain, WordRange{start, endOffset});
+  if (!word) return {};
+  EditRequests requests;
+  if (!touched.empty()) {
+    // Text typed at a link's end does not join it, so after its ending was retyped a link covers
+    // just the front of its address. It is replaced when it shows its own address and the whole
+    // word shows another one.
+    const SpanRun& old = touched.front();
+    const WordRange covered{old.start, old.end + 1};
+    if (touched.size() != 1 || covered.start != word->part.start || covered.end > endOffset) return {};
+    if (!linkShowsAddress(*old.attribution, plain.mid(covered.start, covered.end - covered.start))) return {};
+    if (word->link->equals(*old.attribution)) return {};
+    requests.push_back(std::make_shared<RemoveTextAttributionsRequest>(linkDocumentRange(node, covered),
+                                                                       AttributionSet{old.attribution}));
+  }
+  requests.push_back(
+      std::make_shared<AddTextAttributionsRequest>(linkDocumentRange(node, word->part), AttributionSet{word->link}));
+  return requests;
 }
 
 const TextInsertionEvent* linkInsertionOf(const EditEventPtr& event) {
@@ -62,11 +107,18 @@
           dynamic_cast<const SplitListItemIntention*>(intention) || dynamic_cast<const SplitTaskIntention*>(intention));
 }
 
-// The link update policy's removal after an edit inside a link.
-EditRequests linkRemovalAfterEdit(const MutableDocument& document, const EditEvents& changes) {
+// A text insertion or deletion that the link update policy has to look at.
+struct LinkEdit {
+  QString nodeId;
+  int offset;
+  SpannedText text;  // what was inserted or deleted
+  bool insertion;
+};
+
+std::optional<LinkEdit> linkEditIn(const EditEvents& changes) {
   // Two shapes of change qualify: a single text deletion, or a list whose last selection change
   // comes straight after a text insertion or deletion. Everything else, an empty list included,
-  // yields no requests.
+  // yields no edit.
   const DocumentEdit* edit = nullptr;
   if (changes.size() == 1) {
     edit = exactCast<DocumentEdit>(changes.front().get());
@@ -85,10 +137,86 @@
     edit = exactCast<DocumentEdit>(changes[static_cast<std::size_t>(lastSelection - 1)].get());
     if (!edit || !(edit->changeAs<TextInsertionEvent>() || edit->changeAs<TextDeletedEvent>())) return {};
   }
-  const auto* change = edit->changeAs<NodeChangeEvent>();
-  const bool insertion = edit->changeAs<TextInsertionEvent>() != nullptr;
-  const int offset = insertion ? edit->changeAs<TextInsertionEvent>()->offset() : edit->changeAs<TextDeletedEvent>()->offset();
-  const auto node = std::dynamic_pointer_cast<const TextNode>(document.getNodeById(change->nodeId()));
+  if (const auto* insertion = edit->changeAs<TextInsertionEvent>()) {
+    return LinkEdit{insertion->nodeId(), insertion->offset(), insertion->text(), true};
+  }
+  const auto* deletion = edit->changeAs<TextDeletedEvent>();
+  return LinkEdit{deletion->nodeId(), deletion->offset(), deletion->deletedText(), false};
+}
+
+// The deleted characters that belonged to `link`, taken from the first or the last character of
+// the deleted text inwards; empty when that character did not carry the link.
+QString deletedLinkText(const SpannedText& deleted, const TextAttribution& link, bool fromStart) {
+  if (deleted.isEmpty()) return {};
+  const int edge = fromStart ? 0 : deleted.length() - 1;
+  for (const SpanRun& run : deleted.getAttributionSpansInRange(linkIsLink, CharRange{edge, edge})) {
+    if (run.attribution->equals(link)) return deleted.textWithPlaceholders().mid(run.start, run.end + 1 - run.start);
+  }
+  return {};
+}
+
+// Brings one link in line with its text. `range` is what the link has to cover after the edit,
+// `run` the part it is known to cover, and `before` its text as it read before the edit.
+EditRequests linkUpdate(const TextNode& node, const SpanRun& run, const CharRange& range, const QString& before) {
+  const WordRange covered{range.start, range.end + 1};
+  const std::optional<WordLink> current = linkForWord(node.text().textWithPlaceholders(), covered);
+  EditRequests requests;
+  // A label keeps its address, and so does a link that still shows the same one. At most a gap
+  // left by unlinked new characters is closed.
+  if (!linkShowsAddress(*run.attribution, before) || (current && current->link->equals(*run.attribution))) {
+    if (run.start != range.start || run.end != range.end) {
+      requests.push_back(std::make_shared<AddTextAttributionsRequest>(linkDocumentRange(node, covered),
+                                                                      AttributionSet{run.attribution}));
+    }
+    return requests;
+  }
+  // The old link goes first, so that the two never meet on one character. Without an address in
+  // the text, its removal is all that happens.
+  requests.push_back(
+      std::make_shared<RemoveTextAttributionsRequest>(linkDocumentRange(node, covered), AttributionSet{run.attribution}));
+  if (current) {
+    requests.push_back(std::make_shared<AddTextAttributionsRequest>(linkDocumentRange(node, current->part),
+                                                                    AttributionSet{current->link}));
+  }
+  requests.push_back(std::make_shared<RemoveComposerPreferenceStylesRequest>(AttributionSet{run.attribution}));
+  return requests;
+}
+
+// The update policy's requests for the links on either side of an edit. `withinLink` tells that
+// both sides are there and carry the same link.
+EditRequests linkUpdateAfterEdit(const TextNode& node, const LinkEdit& edit, const std::optional<SpanRun>& upstream,
+                                 const std::optional<SpanRun>& downstream, bool withinLink) {
+  const QString& plain = node.text().textWithPlaceholders();
+  if (withinLink) {
+    // The text before the edit: without what was inserted, or with what was deleted put back.
+    const int behind = edit.insertion ? edit.offset + edit.text.length() : edit.offset;
+    QString before = plain.mid(upstream->start, edit.offset - upstream->start);
+    if (!edit.insertion) before += edit.text.textWithPlaceholders();
+    before += plain.mid(behind, downstream->end + 1 - behind);
+    return linkUpdate(node, *upstream, CharRange{upstream->start, downstream->end}, before);
+  }
+  // A deletion at a link's edge, or one reaching from one link into another: each link that is
+  // left gets back only those deleted characters that were its own.
+  EditRequests requests;
+  if (upstream) {
+    const QString before = plain.mid(upstream->start, upstream->end + 1 - upstream->start) +
+                           deletedLinkText(edit.text, *upstream->attribution, true);
+    appendRequests(requests, linkUpdate(node, *upstream, CharRange{upstream->start, upstream->end}, before));
+  }
+  if (downstream) {
+    const QString before = deletedLinkText(edit.text, *downstream->attribution, false) +
+                           plain.mid(downstream->start, downstream->end + 1 - downstream->start);
+    appendRequests(requests, linkUpdate(node, *downstream, CharRange{downstream->start, downstream->end}, before));
+  }
+  return requests;
+}
+
+// What the update and remove policies ask for after an edit inside a link.
+EditRequests linkRequestsAfterEdit(const MutableDocument& document, const EditEvents& changes, LinkUpdatePolicy policy) {
+  const std::optional<LinkEdit> edit = linkEditIn(changes);
+  if (!edit) return {};
+  const int offset = edit->offset;
+  const auto node = std::dynamic_pointer_cast<const TextNode>(document.getNodeById(edit->nodeId));
   if (!node) return {};
   const SpannedText& text = node->text();
   // The link run at one character, or none when the index lies outside the text, so callers may
@@ -102,21 +230,21 @@
   // The text is read as it stands after the edit. With one character inserted at 5, the neighbours
   // are 4 and 6; after a deletion at 5 they are 4 and 5, because the text has closed up.
   const std::optional<SpanRun> upstream = offset >= 1 ? spanAt(offset - 1) : std::nullopt;
-  std::optional<SpanRun> downstream;
-  if (insertion ? offset < text.length() - 1 : offset < text.length()) downstream = spanAt(insertion ? offset + 1 : offset);
-  CharRange range{0, 0};
+  // The update policy looks past all of the inserted text, however long; the removal looks just
+  // one character further.
+  int width = 0;
+  if (edit->insertion) width = policy == LinkUpdatePolicy::update ? edit->text.length() : 1;
+  const std::optional<SpanRun> downstream = spanAt(offset + width);
   if (!upstream && !downstream) return {};
-  // Equal links on both sides mean the edit fell within one link, so the range spans both runs: 0
-  // to 4 and 6 to 10 around an insertion at 5 give 0 to 10. An insertion at a link's edge, or
-  // between different links, changes nothing. A deletion there still takes one run, the upstream
-  // one first.
-  if (upstream && downstream && upstream->attribution->equals(*downstream->attribution)) {
-    range = {upstream->start, downstream->end};
-  } else if (insertion) {
-    return {};
-  } else {
-    range = upstream ? CharRange{upstream->start, upstream->end} : CharRange{downstream->start, downstream->end};
-  }
+  // Equal links on both sides mean the edit fell within one link. An insertion at a link's edge,
+  // or between different links, changes nothing.
+  const bool withinLink = upstream && downstream && upstream->attribution->equals(*downstream->attribution);
+  if (edit->insertion && !withinLink) return {};
+  if (policy == LinkUpdatePolicy::update) return linkUpdateAfterEdit(*node, *edit, upstream, downstream, withinLink);
+  // Within one link the range spans both runs: 0 to 4 and 6 to 10 around an insertion at 5 give 0
+  // to 10. A deletion elsewhere takes one run, the upstream one first.
+  const CharRange range{upstream ? upstream->start : downstream->start,
+                        withinLink || !upstream ? downstream->end : upstream->end};
   const auto spans = text.getAttributionSpansInRange(linkIsLink, range);
   AttributionSet links;
   for (const auto& span : spans) links.insert(span.attribution);
@@ -137,7 +265,7 @@
   EditRequests requests;
   const TextInsertionEvent* lastSpace = nullptr;
   // Stays true after `lastSpace` is cleared: any typed space, whether or not it led to a link,
-  // rules out the removal step after the loop.
+  // rules out the step after the loop, which removes or updates an edited link.
   bool spaceInserted = false;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const EditEventPtr& event = changes[i];
@@ -156,7 +284,7 @@
           // The node is read after all the changes, so it may be shorter than when the space went
           // in.
           if (lastSpace->offset() <= node->text().length()) {
-            if (EditRequestPtr link = linkWordBefore(*node, lastSpace->offset())) requests.push_back(std::move(link));
+            appendRequests(requests, linkWordBefore(*node, lastSpace->offset(), policy_));
           }
         }
       }
@@ -168,13 +296,13 @@
       const auto* change = edit ? edit->changeAs<NodeChangeEvent>() : nullptr;
       if (change) {
         if (const auto node = std::dynamic_pointer_cast<const TextNode>(document.getNodeById(change->nodeId()))) {
-          if (EditRequestPtr link = linkWordBefore(*node, node->text().length())) requests.push_back(std::move(link));
+          appendRequests(requests, linkWordBefore(*node, node->text().length(), policy_));
         }
       }
     }
   }
   if (!spaceInserted && policy_ != LinkUpdatePolicy::preserve) {
-    for (auto& request : linkRemovalAfterEdit(document, changes)) requests.push_back(std::move(request));
+    appendRequests(requests, linkRequestsAfterEdit(document, changes, policy_));
   }
   if (!requests.empty()) dispatcher.execute(requests);
 }
